The number-to-text benchmarks measure only reals. Every pool holds doubles, so nothing times signed 64-bit integers, although the runtime has its own conversion for them and programs print counters constantly. A slowdown there would go unnoticed.

Please measure integer formatting against the C library on the same values and for the same text, including the leading sign position. Use one repeatable set covering both signs and every length, and one of short non-negative integers. Also time creating the temporary string for the short set. The existing benchmarks keep their names and order, and the new results follow them.

The benchmark's opening comment sets its scope: number to text against "%.15g", on random doubles, on short decimals and on singles. The two pools, RANDOM_DOUBLES and SHORT_DECIMALS, are both std::vector<double>, and each of the six registrations takes the address of one of them. Integers therefore never reach a conversion as integers. The comment does mention counters, but only as an example of short decimals, so even those values are timed as reals.

That is a real gap, because str_from.h declares str_format_int64 and str_from_int64 next to the functions for reals. Converting an integer needs no rounding and no choice between fixed and exponent notation, so its cost is probably quite different from that of a double. A timing for str_format_double says little about it, and a regression in the integer path would change none of the six present results.

I could convert integers to double and feed them to the existing functions, but that would only time the real formatter again. It would also lose precision, since a double cannot hold every 64-bit integer exactly. Making the present functions templates over the element type is another option, but each one is tied to a particular formatter, and the C library side needs a different format string as well. Separate functions beside the present ones are simpler, in the way ours_single already stands beside ours, and they leave the measured loops for reals untouched.

The choice of values matters more than the loop. Raw 64-bit patterns would nearly all have 18 or 19 digits, so the result would describe long numbers only. I take a random pattern as int64_t and shift it right by a random amount from 0 to 63, which spreads the lengths from one digit to nineteen. The shift has to keep the sign. C++20 defines the right shift of a negative value as arithmetic, and conv.h already depends on C++20 through std::atomic_ref. The pattern is drawn in its own statement before the shift count, so the order of the two draws is plain to a reader.

The ends of that range work out well. The pattern with only the top bit set, shifted by 0, is -9223372036854775808, the longest text at 20 characters including the sign. The same pattern shifted by 60 is -8. A shift by 63 leaves only 0 or -1, so zero turns up in the pool too. The second pool holds random() % 10000, which gives 0 to 9999, the size of a typical counter. Both generators have fixed seeds, so with the same standard engine each run measures the same values.

The comparison should produce the same text on both sides. The dialect puts a space before zero and positive values and "-" before negative ones. Plain "%d" formatting writes no such space, so the C library would have one character less to produce. The space flag of printf gives exactly this sign position, so I use "% " followed by PRId64. For 42 both sides then write " 42", three characters, and for -7 both write "-7". PRId64 comes from <cinttypes>, which also provides int64_t, and it spares me from assuming which built-in type int64_t is on each platform.

Today a value of 42 could be measured only as the double 42.0, with "%.15g" on the other side according to the opening comment. With the new functions, str_format_int64 receives the integer 42 directly. Its buffer has STR_FROM_MAX_TEXT bytes, the size the header requires. The C library gets 64 bytes, well above the 21 needed for the longest text and its terminating zero.

I also want the cost of the whole operation, because a program that prints a counter pays for the temporary string as well. That function resets the run state, the conventional memory and the string engine before it takes its mark, since str_engine_reset needs the emulated memory to exist. It then calls str_cleanup back to the mark in every iteration, so the temporaries do not pile up. I run it on the short pool alone, matching how ours_string is registered for reals.

The comment above the registrations says that only random doubles and short decimals are compared with the C library. That stops being true once integers are compared, so it has to be limited to the reals, and the opening comment has to mention integers. The new registrations go after ours_single, which leaves the present names and their order alone. A full run gets five more results and takes correspondingly longer, and a name filter such as "ours" will match the integer variants too.

A benchmark asserts nothing, so the correctness of the texts belongs in the tests of the string conversions. If those do not yet cover it, the cases worth pinning down are 0, -1 and the two limits of int64_t, compared with the "% " form. Here it is enough to check that the program builds and that all eleven benchmarks are listed.

@@ -1,7 +1,9 @@
 // Number to text against the C library's "%.15g" on the same values: a pool of random doubles
-// of every magnitude, one of short decimals (prices, counters), and singles.
+// of every magnitude, one of short decimals (prices, counters), and singles. Signed 64-bit
+// integers are measured against the C library too, on a pool of every length and a short one.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +42,30 @@
     return values;
 }
 
+// Raw 64-bit patterns would nearly all have 18 or 19 digits. The arithmetic shift by 0 to 63 keeps
+// the sign and spreads the lengths from one digit to nineteen.
+std::vector<int64_t> random_integers() {
+    std::mt19937_64 random(3);
+    std::vector<int64_t> values;
+    for (size_t i = 0; i < POOL; ++i) {
+        const int64_t bits = int64_t(random());
+        values.push_back(bits >> (random() % 64));
+    }
+    return values;
+}
+
+// Values from 0 to 9999, the size of a typical counter.
+std::vector<int64_t> short_integers() {
+    std::mt19937_64 random(4);
+    std::vector<int64_t> values;
+    for (size_t i = 0; i < POOL; ++i) values.push_back(int64_t(random() % 10000));
+    return values;
+}
+
 const std::vector<double> RANDOM_DOUBLES = random_doubles();
 const std::vector<double> SHORT_DECIMALS = short_decimals();
+const std::vector<int64_t> RANDOM_INTEGERS = random_integers();
+const std::vector<int64_t> SHORT_INTEGERS = short_integers();
 
 // Formats into a stack buffer of STR_FROM_MAX_TEXT bytes. ClobberMemory forces the written text to
 // count as used. The index cycles through the pool by i % POOL.
@@ -90,10 +114,43 @@
     }
 }
 
+void ours_integer(benchmark::State& state, const std::vector<int64_t>* values) {
+    char text[STR_FROM_MAX_TEXT];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(str_format_int64((*values)[i++ % POOL], text));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The whole operation for an integer, with the temporary freed in each iteration.
+void ours_integer_string(benchmark::State& state, const std::vector<int64_t>* values) {
+    run_state_reset();
+    conv_memory_init();
+    str_engine_reset();
+    const int32_t mark = str_temp_mark();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(str_from_int64((*values)[i++ % POOL])->chars);
+        str_cleanup(mark, 0);
+    }
+}
+
+// The space flag writes the dialect's sign position, so both sides produce the same text.
+void c_library_integer(benchmark::State& state, const std::vector<int64_t>* values) {
+    char text[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            std::snprintf(text, sizeof text, "% " PRId64, (*values)[i++ % POOL]));
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
-// Only random doubles and short decimals are compared with the C library. The string and single
-// variants run on short decimals alone.
+// Of the reals, only random doubles and short decimals are compared with the C library. Their
+// string and single variants run on short decimals alone.
 BENCHMARK_CAPTURE(ours, random_doubles, &RANDOM_DOUBLES);
 BENCHMARK_CAPTURE(c_library, random_doubles, &RANDOM_DOUBLES);
 BENCHMARK_CAPTURE(ours, short_decimals, &SHORT_DECIMALS);
@@ -101,4 +158,11 @@
 BENCHMARK_CAPTURE(ours_string, short_decimals, &SHORT_DECIMALS);
 BENCHMARK_CAPTURE(ours_single, short_decimals, &SHORT_DECIMALS);
 
+// Both integer pools are compared with the C library; the string variant runs on the short one.
+BENCHMARK_CAPTURE(ours_integer, random_integers, &RANDOM_INTEGERS);
+BENCHMARK_CAPTURE(c_library_integer, random_integers, &RANDOM_INTEGERS);
+BENCHMARK_CAPTURE(ours_integer, short_integers, &SHORT_INTEGERS);
+BENCHMARK_CAPTURE(c_library_integer, short_integers, &SHORT_INTEGERS);
+BENCHMARK_CAPTURE(ours_integer_string, short_integers, &SHORT_INTEGERS);
+
 BENCHMARK_MAIN();
